The command handling repeats itself when it deals with answers. Seven places write out exit code 1 to report a failure, and as many compare the exit code with 0 to recognise success or failure. The sentence about missing portfolio pages is spelled out for the import and again for the export, and the export result joins its list of gaps and words its target in more than one place. Each of these rules should be stated once, so that a later change cannot reach only some of the cases. Texts, exit codes, and when the views reload must stay as they are.

The functions here all end in a HandOverAnswer, a text with an exit code, and each one builds or inspects it by hand. A failure is a braced pair with a literal 1. That pair appears for a conflict with the running options, a doubt after a backup, an import without views, an exception during an import, an export without views, an export that ended with a problem, and an export with incomplete data. These seven places all state the same convention, and nothing ties them together.

Reading an answer has the same weakness. The callback in RunFirst tests the exit code three times, once with == 0 and twice with != 0, although the first two tests are simply the two halves of one decision. Restore tests it once, Import twice, and ExportFromMenu once. None of these is wrong, but a reader has to recognise each time that the comparison means "the command succeeded".

Exported is the most awkward part. It joins the same list with the same separator in two branches, and the opening "已导出到“%1”%2" stands in two complete format strings, one ending in a full stop and the other continuing with the gaps. The problem branch also builds its text for the gaps before it knows whether there are any, and then discards that text through a conditional expression when the list is empty.

The smallest remedy is a handful of free functions in the unnamed namespace. FailedAnswer holds the exit code of a failure and HasSucceeded holds the test for success. They need nothing from the object, so making them members would only widen the class declaration. I also prefer this to a named constant for the exit code, because a constant would still leave every place to assemble the pair itself.

AnswerWithoutViews covers the two refusals for missing pages. The sentences differ only in their verb, so it takes that word and inserts it: 导入 gives "没有投资组合页面，不能导入。" and 导出 gives "没有投资组合页面，不能导出。", both with exit code 1. These are the texts given today, character for character. Restore must not use this function, because it deliberately goes ahead without views.

ReloadAfter expresses what Restore and Import have in common: after a success, the views are told that their data have changed. Restore can arrive there with null views, so the null check has to live in the shared function. Import has already returned when the views are null, so for Import the check is redundant but harmless. In Import the call must stay after the log entry, because that is today's order and there is no reason to disturb it.

For the export I separate gathering from wording. Exported keeps what needs parts_: the doubt, the quotes problem and whether the market is simulated. ExportAnswer receives the target, the problem and the remaining gaps, and turns them into an answer. It joins the gaps once, and it writes the opening of the successful text once, before choosing between the full stop and the list of what is incomplete.

Take an export to /tmp/out from a market that is not simulated, with no problem and one remaining line, Q. The present code fills the last format string and gives "已导出到“/tmp/out”，但数据不完整：", a line break and Q, with exit code 1. In the new code the target is "“/tmp/out”", the opening becomes "已导出到“/tmp/out”", and the suffix with Q follows, again with exit code 1. Without Q, both versions give "已导出到“/tmp/out”。" and exit code 0.

Now take an export that ends with problem P. With no remaining lines, both versions answer "导出没有完成：P" with exit code 1. With Q remaining, both append a line break, "已导出的数据不完整：", another line break and Q. The new code appends this part only when there are gaps, so the text for them is no longer prepared for nothing.

Placeholders need care, because a folder name may itself contain something like %2. The present code passes folder and kind to arg in one call, which substitutes them together and does not look for markers inside the inserted values. I keep that two-argument call when forming the target. The finished target then goes through a single further arg, after which no other substitution takes place, so such a name still comes out unchanged.

One evaluation moves: Exported now asks whether the market is simulated even when the export ended with a problem, where today it returns first. IsSimulated is a const accessor that returns a stored flag, and Exported already uses parts_.market on every path for the quotes problem. The additional call therefore has no visible effect and brings no new null case.

In RunFirst, the two opposite tests become an if and an else on one result, which is then reused to decide about the report. A successful text still goes to PrintOut and a failed one to PrintError. A batch still ends with answer.exitCode itself rather than a value derived from success. This matters because a command can fail with a code other than 1: an unknown address, for instance, has exit code 2 in the command runner. HasSucceeded therefore compares with 0 and does not look for 1.

BackUp keeps its rule that a doubt turns even a written backup into a failure. For text A with exit code 0 and doubt D, it still answers A, a line break and D with exit code 1. ExportFromMenu keeps both conditions for its report: the command has failed, and the user has not given the export up. In TakeHandedOver a conflict is still answered immediately with its own text, before anything else happens to the command.

A test should pin the answers rather than the helpers. The useful cases for the export are the four combinations of a problem and gaps, each checked for the whole text and the exit code, with one successful case on a simulated market so that “（模拟行情）” keeps its position after the closing quotation mark. Beyond that, I would check the two refusals without views, a restore without views that still succeeds, and a failed import after which the views are not told to reload.

@@ -21,6 +21,40 @@
 
 namespace holdwise {
 namespace {
+
+/// The answer to a command that was not carried out, or not wholly; the text says why.
+HandOverAnswer FailedAnswer(const QString& text) { return {text, 1}; }
+
+/// The same for a command that needs the views while there are none; `work` is what it cannot do.
+HandOverAnswer AnswerWithoutViews(const QString& work) {
+  return FailedAnswer(QStringLiteral("没有投资组合页面，不能%1。").arg(work));
+}
+
+/// Has the command been carried out wholly?
+bool HasSucceeded(const HandOverAnswer& answer) { return answer.exitCode == 0; }
+
+/// Lets the views reload when the command has succeeded and so has changed the data behind them. Null views: there are
+/// none to tell.
+void ReloadAfter(const HandOverAnswer& answer, ViewCatalogue* views) {
+  if (HasSucceeded(answer) && views != nullptr) views->DataChanged();
+}
+
+/// The answer to an export. `target` is the folder as the user reads it, with the kind of market; `problem` is empty
+/// when everything has been written; `gaps` says what the written figures lack, none of its lines empty.
+HandOverAnswer ExportAnswer(const QString& target, const QString& problem, const QStringList& gaps) {
+  const QString gapText = gaps.join(QLatin1Char('\n'));
+  if (!problem.isEmpty()) {
+    // A problem always means a failure. The incomplete-data list follows only when there are gaps.
+    QString text = QStringLiteral("导出没有完成：%1").arg(problem);
+    if (!gaps.isEmpty()) text += QStringLiteral("\n已导出的数据不完整：\n") + gapText;
+    return FailedAnswer(text);
+  }
+  const QString exported = QStringLiteral("已导出到%1").arg(target);
+  if (gaps.isEmpty()) return {exported + QStringLiteral("。"), 0};
+  // Gaps mean a failure even without a problem. For example, a quotes problem alone still gives
+  // exit code 1 with that line appended.
+  return FailedAnswer(exported + QStringLiteral("，但数据不完整：\n") + gapText);
+}
 
 /// What the command sets in the smart allocation and in the stress view, whose controls the catalogue calls so. The
 /// index comes before the move: choosing one takes the move back to 0.
@@ -74,7 +108,7 @@
 // health side without being queued. Only the rest reach the runner.
 void Commands::TakeHandedOver(const Command& command, HandOverServer::Answer answer) {
   if (const QString conflict = ConflictOf(command, parts_.process.Asked()); !conflict.isEmpty())
-    return answer({conflict, 1});
+    return answer(FailedAnswer(conflict));
   if (!command.check.isEmpty()) return answer(parts_.health.Answer());
   runner_.Run(command, std::move(answer));
 }
@@ -92,11 +126,14 @@
   runner_.Run(command, [this, isBatch = asked.IsBatch()](const HandOverAnswer& answer) {
     // Success text goes to standard output and failure text to standard error. A batch then ends
     // with the command's exit code. Otherwise a report is shown only when the command failed.
-    if (answer.exitCode == 0) PrintOut(answer.text);
-    if (answer.exitCode != 0) PrintError(answer.text);
+    const bool hasSucceeded = HasSucceeded(answer);
+    if (hasSucceeded)
+      PrintOut(answer.text);
+    else
+      PrintError(answer.text);
     if (isBatch)
       QCoreApplication::exit(answer.exitCode);
-    else if (answer.exitCode != 0)
+    else if (!hasSucceeded)
       ShowReport(&parts_.window.Window(), QStringLiteral("导入组合"), answer.text);
   });
 }
@@ -112,10 +149,9 @@
 HandOverAnswer Commands::Restore(const QString& file) {
   // Without views (no data folder) the portfolios come back all the same.
   ViewCatalogue* views = EnterViews();
-  // The restore runs even with null views. The views are told only when the restore succeeded and
-  // there are views to tell.
+  // The restore runs even with null views, which ReloadAfter allows for.
   HandOverAnswer answer = parts_.backups.RestoreFile(file, backup::RestoreExtent::Everything);
-  if (answer.exitCode == 0 && views != nullptr) views->DataChanged();
+  ReloadAfter(answer, views);
   return answer;
 }
 
@@ -126,7 +162,7 @@
   const QString doubt = parts_.guard.Doubt();
   // A doubt turns even a written backup into a failure. For example, text "A" with code 0 and
   // doubt "D" becomes "A\nD" with exit code 1.
-  return doubt.isEmpty() ? answer : HandOverAnswer{answer.text + QLatin1Char('\n') + doubt, 1};
+  return doubt.isEmpty() ? answer : FailedAnswer(answer.text + QLatin1Char('\n') + doubt);
 }
 
 HandOverAnswer Commands::Import(const Command& command) {
@@ -134,20 +170,20 @@
   ViewCatalogue* views = EnterViews();
   // Import needs views, unlike restore. Without them it fails with exit code 1 before the file is
   // read.
-  if (views == nullptr) return {QStringLiteral("没有投资组合页面，不能导入。"), 1};
+  if (views == nullptr) return AnswerWithoutViews(QStringLiteral("导入"));
   HandOverAnswer answer;
   try {
     // Any std::exception from reading the file becomes an answer with exit code 1 that carries the
     // error text, so the runner always gets an answer.
     answer = ImportFile(command);
   } catch (const std::exception& error) {
-    answer = {QStringLiteral("没有导入：%1").arg(QString::fromUtf8(error.what())), 1};
+    answer = FailedAnswer(QStringLiteral("没有导入：%1").arg(QString::fromUtf8(error.what())));
   }
-  if (answer.exitCode == 0 && parts_.process.Asked().IsDemo())
+  if (HasSucceeded(answer) && parts_.process.Asked().IsDemo())
     answer.text += QStringLiteral("\n这里是试用的模拟行情，它的组合与自己的分开保存。");
   // Successful and failed answers are both logged. The views are told of new data only on success.
   parts_.process.Log().WriteLog(answer.text);
-  if (answer.exitCode == 0) views->DataChanged();
+  ReloadAfter(answer, views);
   return answer;
 }
 
@@ -213,7 +249,7 @@
   ViewCatalogue* views = EnterViews();
   if (views == nullptr) {
     shownExport_.reset();
-    return answer({QStringLiteral("没有投资组合页面，不能导出。"), 1});
+    return answer(AnswerWithoutViews(QStringLiteral("导出")));
   }
   MainWindow& window = parts_.window.Window();
   exporter_ = std::make_unique<ViewExporter>(*views, window.Area());
@@ -243,19 +279,10 @@
 
 HandOverAnswer Commands::Exported(const QString& folder, const QString& problem, const QString& lacking) const {
   // Doubt, quotes problem and lacking data each add a line only when non-empty.
-  QStringList lines{parts_.guard.Doubt(), parts_.market->Connection().QuotesProblem(), lacking};
-  lines.removeAll(QString());
-  if (!problem.isEmpty()) {
-    const QString rest = QStringLiteral("\n已导出的数据不完整：\n%1").arg(lines.join(QLatin1Char('\n')));
-    // A problem always means exit code 1. The incomplete-data list follows only when some lines
-    // remain.
-    return {QStringLiteral("导出没有完成：%1").arg(problem) + (lines.isEmpty() ? QString() : rest), 1};
-  }
+  QStringList gaps{parts_.guard.Doubt(), parts_.market->Connection().QuotesProblem(), lacking};
+  gaps.removeAll(QString());
   const QString kind = parts_.market->Data().IsSimulated() ? QStringLiteral("（模拟行情）") : QString();
-  if (lines.isEmpty()) return {QStringLiteral("已导出到“%1”%2。").arg(folder, kind), 0};
-  // Without a problem the exit code is 0 only if no line remains. For example, a quotes problem
-  // alone still gives exit code 1 with that line appended.
-  return {QStringLiteral("已导出到“%1”%2，但数据不完整：\n%3").arg(folder, kind, lines.join(QLatin1Char('\n'))), 1};
+  return ExportAnswer(QStringLiteral("“%1”%2").arg(folder, kind), problem, gaps);
 }
 
 void Commands::ImportFromMenu() {
@@ -295,7 +322,7 @@
   runner_.Run(command, [this](const HandOverAnswer& answer) {
     // A failure is reported only when the user did not give up. isExportGivenUp_ was reset by
     // ShowExport for this very export.
-    const bool isNews = answer.exitCode != 0 && !isExportGivenUp_;
+    const bool isNews = !HasSucceeded(answer) && !isExportGivenUp_;
     if (isNews) ShowReport(&parts_.window.Window(), QStringLiteral("导出"), answer.text);
   });
 }
